Setting the computer's clock back can make the program skip its shut-down profiles without asking. QueryEndSession treats the previous query and the stored LastShutdownHandled stamp as recent whenever they lie ahead of the current time, however far ahead, and lets the session end. SchedulerRestarting makes the same mistake with LastAutoRestart and reports a restart until the clock has caught up. A time far ahead of the clock should not count as recent in any of these checks. Times within the existing ten and twenty second limits must keep their present effect, because repeated announcements still have to pass unasked.

QueryEndSession has two tests of a remembered time that let the end of a session pass without a question. The first subtracts LastWMQuery from now, the second subtracts the result of LastShutdownHandled from now, and each compares the difference with kSchedulerPageShutdownTenSeconds. SchedulerRestarting has the same form: it subtracts the parsed LastAutoRestart value from ScheduleNow() and compares the difference with 20.0 / 86400.

All three comparisons have only an upper bound. They assume that the remembered time lies in the past, and then a small difference does mean a short time ago. If the clock has been set back since the time was recorded, the difference is negative, and a negative number is below any positive limit. A time one hour or one month ahead therefore passes for one that is a few seconds old.

Take a query at 12:00:00, after which the clock is set back to 11:00:00 and the session ends again. now - LastWMQuery is about -0.0417 days, the limit is about 0.000116 days, and so the method returns true with "WMQueryEndSession OK 2". No question appears and the shut-down profiles are not offered. This continues until the clock reaches 12:00:10, because LastWMQuery takes a new value only after that test has been passed.

The stored stamp is the worse case, since it lives in the settings and outlasts the process. QueryEndSession writes a new stamp only further down, through ShutdownLiveTimerTimer, and a stamp that lies ahead returns before that point. A new instance therefore inherits the wrong answer, and the query itself never repairs it. No deliberate change of the clock may even be needed: ScheduleNow() probably gives local time, and then the end of daylight saving time sets it back by an hour.

I want to compare the distance between the two times instead of their signed difference. A small function in the anonymous namespace, StampIsRecent, takes the stamp, now and the span, and returns whether qAbs(Now - Stamp) is below the span. In the example above the distance is about 0.0417 days, which is not below 0.000116, so the query goes on to the next test. A repeat at 12:00:06 has a distance of about 0.000069 days and still passes without a question, exactly as today.

The obvious alternative is to require that the difference is not negative. I reject it because LastShutdownHandled reads its value back from text, and a number rounded on that way can come out slightly later than the moment it records. A query at practically the same moment could then see a tiny negative difference and ask a second time, although another instance has just stamped. Using the distance keeps such a stamp recent, and it also tolerates a clock correction of a few seconds.

Another possibility is to have LastShutdownHandled return 0 for a stamp that lies ahead. That would mix reading with judging, and it would change what a public static function returns for a stored value. It would also do nothing for LastWMQuery or for LastAutoRestart. I leave the returned value alone and only extend the comment there, so that a reader knows that the value can lie ahead of the clock and that the caller has to judge its age.

For SchedulerRestarting the limit stays at twenty seconds. With a stored restart thirty minutes ahead of the clock, the present difference is about -0.0208 days, which is below 0.000231, so the method returns true. With the distance it returns false. This matters because the profile overview calls SetSchedulerConnectionState(true, true) when the method returns true, so the wrong answer probably affects the displayed connection for as long as the clock is behind. An unreadable setting still becomes 0, which is far from now in either calculation.

The boundaries do not move for times in the past: the comparison remains strict, so a stamp exactly ten seconds old is not recent before or after. The visible difference is limited to times that lie the full span or more ahead of now. For those, QueryEndSession goes on to the question if nothing else lets the end pass, and it then overwrites the misleading stamp. The stored formats, the log texts and the order of the two tests stay as they are.

Tests should fix the schedule clock and pin both directions. With a shut-down profile listed and the lock held, a stamp one hour ahead must lead to the question, while a stamp five seconds ahead or five seconds old must let the end pass without one. A second case should make a query, move the clock back by an hour and expect the question again; the stamp from the first query covers the second test at the same time. For SchedulerRestarting, a value thirty minutes ahead should give false and a value ten seconds old should give true.

@@ -5,7 +5,8 @@
  * inhibitor. Both run lists go through runOne. InRunShutdownProfiles, ShutDownProcessed and the
  * program-wide ShuttingDown flag together decide whether a further announcement asks again and
  * whether the inhibitor is wanted. The stored LastShutdownHandled stamp carries the same knowledge
- * between instances.
+ * between instances. Remembered times are judged by their distance from the clock, so one that lies
+ * far ahead, because the clock has been set back since, does not count as recent.
  */
 #include "app/window/scheduler_page_shutdown.h"
 
@@ -38,6 +39,15 @@
 constexpr TDateTime kSchedulerPageShutdownTenSeconds = 1.0 / 8640;
 const QString kWhy = u"Need to run profiles."_s;
 
+// Whether Stamp lies less than Span away from Now, in either direction. A plain Now - Stamp is
+// negative for a stamp ahead of the clock and would be below any span, so after the clock was set
+// back an old stamp would seem recent until the clock had caught up with it. A stamp slightly
+// ahead still counts: one that was rounded on its way through text may lie a fraction of a
+// millisecond after the moment it was taken.
+bool StampIsRecent(TDateTime Stamp, TDateTime Now, TDateTime Span) {
+    return qAbs(Now - Stamp) < Span;
+}
+
 }  // namespace
 
 void TEndSessionHandler::SetInRunShutdownProfiles(bool Value) {
@@ -108,7 +118,8 @@
     const double v = QLocale().toDouble(QString::fromLatin1(reg.ReadString("LastShutdownHandled")), &ok);
     reg.CloseKey();
     // A missing key or unreadable text yields 0, a date so far back that QueryEndSession does not
-    // take it for a recent stamp.
+    // take it for a recent stamp. A stamp written before the clock was set back is returned as it
+    // stands, even though it lies ahead of the present time; the caller has to judge its age.
     return ok ? v : 0;
 }
 
@@ -154,10 +165,14 @@
     const TDateTime now = ScheduleNow();
     // Guards against repeated announcements within this instance: after a query at 12:00:00, one
     // at 12:00:06 passes without a question. The stamp test below does the same across instances
-    // sharing the settings key.
-    if (now - LastWMQuery < kSchedulerPageShutdownTenSeconds) return allow("WMQueryEndSession OK 2");
+    // sharing the settings key. Both have to hold when the clock is set back in between: a query
+    // at 12:00:00 says nothing about one at 11:00:00 on the same day, which must ask again.
+    if (StampIsRecent(LastWMQuery, now, kSchedulerPageShutdownTenSeconds))
+        return allow("WMQueryEndSession OK 2");
     LastWMQuery = now;
-    if (now - LastShutdownHandled() < kSchedulerPageShutdownTenSeconds) return allow("WMQueryEndSession OK 3");
+    // A stamp far ahead of the clock does not stop here, so the first stamp below replaces it.
+    if (StampIsRecent(LastShutdownHandled(), now, kSchedulerPageShutdownTenSeconds))
+        return allow("WMQueryEndSession OK 3");
 
     // The first stamp is written before the question opens, so that another instance asked at the
     // same moment already finds it fresh.
@@ -416,5 +431,6 @@
     // that fails too, 0 puts the restart far in the past.
     if (!ok) when = stored.toDouble(&ok);
     if (!ok) when = 0;
-    return ScheduleNow() - when < 20.0 / 86400;
-}
+    // A restart noted before the clock was set back may lie far ahead; it is not a recent one.
+    return StampIsRecent(when, ScheduleNow(), 20.0 / 86400);
+}
